The lead geometry code is hard to read and risky to change. The same distance between two points, the same cutting direction and the same offset along a vector are written out by hand, x and y apart, in several functions. The arc lead and the straight lead spell one tilt formula with opposite signs. `rotate_ring` finds the nearest point and rebuilds the ring in one long body. Please restructure this code so that these shared calculations are stated in one place and the search is separate from the rebuild. Signatures and returned points must stay as they are.

The geometry here is simple, but the way it is written hides that. `ring_points` measures a gap with `std::hypot` on two coordinate differences, `_scrap_normal` does the same for its segment length, and the lambda `near` in `rotate_ring` does it a third time. The unit direction from `p0` to `p1` is built from raw differences in both `_scrap_normal` and `lead_geometry`. A slip in one coordinate of one copy would compile and would give a slightly wrong lead.

The two lead shapes show the same problem more clearly. The straight lead computes `n * cos(a) + t * sin(a)` per coordinate and steps `length` along it from `p0`. The arc computes `-n * cos(a) - t * sin(a)` per coordinate and steps `length` along that from the centre `c`. These are one direction and its opposite, but a reader has to compare the signs of four products to see it.

`rotate_ring` has a different weakness, which is that it does two jobs. It searches for the segment nearest to the entry, carrying `best`, `best_q` and `best_d`, and then it decides whether the result is a vertex and copies the ring from there. The two halves share only an index and a point, yet they sit in one scope where everything is reachable from everywhere. The copying half calls `run` in three branches, and two of them pass the same start, `(best + 1) % n`.

I want four small helpers in an unnamed namespace: `dist`, `direction`, `moved` and `tilted`. They stay private to this translation unit, so no declaration changes and no caller has to know about them. I considered giving `Pt` arithmetic operators instead, which would read even more like the formulas. However, `Pt` is a plain shared struct from the base library, and operators for it belong beside its definition, not in a lead module.

`direction` is a thin wrapper over `detail::_unit`, and I keep `_unit` itself as it is. Other code calls it with two doubles, including the lead shapes of the toolpaths, and the tests check it directly. The wrapper therefore adds only the subtraction and inherits the zero result for coincident points. If `p1` equals `p0`, `_scrap_normal` still gets a zero direction and a zero normal.

The main constraint is that results must not drift. The existing tests compare several of these values with exact equality, so "about the same" is not good enough. `dist` subtracts in the opposite order from some of the current expressions, but `std::hypot` ignores the signs of its arguments and subtraction only changes sign when its operands swap. `moved` multiplies and then adds in the same order as the present code, which gives the probe point, the arc centre and the straight lead's start the same operations as before.

The arc needs one more argument. Today each point is `c + length * (-n * cos(a) - t * sin(a))`, and I want `moved(c, tilted(n, t, a), -length)`. Under ordinary round-to-nearest arithmetic, negating both terms of a sum negates the rounded sum exactly, and moving a minus sign from one factor to the other leaves the product alone. The only possible difference is the sign of a zero, and `Pt` compares the two zeros as equal.

Take `p0` (0, 0), `t` (1, 0), `n` (0, 1) and length 0.5. The centre is (0, 0.5). At the first step the angle is 90 degrees, and the present expression gives x as 0 + 0.5 * (-1), which is -0.5, with y at 0.5. With the helpers, `tilted` gives (1, 0) up to rounding, and stepping -0.5 along it from the centre gives (-0.5, 0.5) again. A straight lead with the same inputs and an angle of 30 degrees starts at about (0.25, 0.433) in both forms, because `tilted` returns about (0.5, 0.866).

For the ring I split the search into `nearest_spot`, which returns a `RingSpot` holding the segment index and the point. It takes the ring without its closing duplicate, and `rotate_ring` calls it only after the check for fewer than 3 points or a missing entry, so the ring it receives is never empty. I leave the loop's own projection arithmetic alone and change only what it records when a closer segment turns up. The comparison stays strict, so the earlier segment keeps winning a tie.

The rebuild then becomes a question of where to start. If the point is within `SAME_POINT` of the segment's end, the ring starts at that end. Otherwise, if it is that close to the segment's start, the ring starts there. If neither holds, the point itself goes in first and the ring continues from the segment's end. The end has to be asked first, because on a segment shorter than `SAME_POINT` both tests can pass and the present branches prefer the end. `at_start` therefore includes `!at_end`.

`std::rotate_copy` does exactly what `run` does: it copies from the chosen vertex to the end and then from the beginning up to that vertex. It needs `<iterator>` for `std::back_inserter`, and I include `<cstddef>` for the `std::ptrdiff_t` used in the offset. When the start is the first vertex, the range before it is empty and the points are copied in their own order. When the nearest segment is the last one, the modulo brings `next` back to 0, as it does today.

On the unit square (0, 0), (1, 0), (1, 1), (0, 1), an entry at (0.5, -0.2) is nearest to segment 0 at (0.5, 0). Both ends are 0.5 away, so today the point is inserted and `run(1)` follows, giving (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0) and (0.5, 0). The new form has `next` equal to 1 and neither flag set, and it yields the same six points. An entry at (1, 0) ties between segments 0 and 1, segment 0 wins, `at_end` is true, and the result is five points starting and ending at (1, 0).

The comment with the square example speaks of n + 2 points, and the rebuild will no longer have a local `n`. I reword it to say six points, which is what the example gives, and place it beside the insertion it explains. The reservation of two extra places stays, since the inserted point and the closing copy are still the most that can be added.

No caller should notice any of this. The plan and the scrap pieces pass their rings through `rotate_ring`, and the automatic lead choice depends on the resulting order of points, so that order is what I would guard most carefully. Tests should pin the whole point list for an entry on the first vertex, on a later vertex, in the middle of a segment and on the closing segment. For the leads, the first arc point in the example above and a tilted straight start such as the 30 degree one would catch a sign mistake in `tilted` or in the negative step.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "torvex/tolerances.h"
 
 namespace torvex::leads {
+
+namespace {
+
+double dist(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit vector from one point toward another; zero when they coincide.
+Pt direction(Pt from, Pt to) {
+    return detail::_unit(to.x - from.x, to.y - from.y);
+}
+
+// p moved by k times v.
+Pt moved(Pt p, Pt v, double k) {
+    return {p.x + k * v.x, p.y + k * v.y};
+}
+
+// The normal n turned by a radians toward the cutting direction t.
+Pt tilted(Pt n, Pt t, double a) {
+    return {n.x * std::cos(a) + t.x * std::sin(a), n.y * std::cos(a) + t.y * std::sin(a)};
+}
+
+}  // namespace
 
 Pt detail::_unit(double dx, double dy) {
     const double d = std::hypot(dx, dy);
@@ -22,7 +47,7 @@
 
 Points ring_points(std::span<const Pt> coords) {
     Points pts(coords.begin(), coords.end());
-    if (pts.size() > 1 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < ZERO_LENGTH) pts.pop_back();
+    if (pts.size() > 1 && dist(pts.front(), pts.back()) < ZERO_LENGTH) pts.pop_back();
     return pts;
 }
 
@@ -38,19 +63,19 @@
 }
 
 Pt detail::_scrap_normal(Pt p0, Pt p1, const geos::PreparedGeometry& poly, bool is_hole) {
-    const Pt t = detail::_unit(p1.x - p0.x, p1.y - p0.y);
+    const Pt t = direction(p0, p1);
     // This is the left-hand normal; since the probe decides whether to flip it, the ring may run
     // either way round.
     const Pt n{-t.y, t.x};
     // Probed beside the middle of the first segment: beside p0 itself the
     // probe of a square corner lands on the incoming edge and reads as
     // outside, which would lay the lead along the part's own edge.
-    const double d = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const double d = dist(p0, p1);
     // Below a length of 0.04 the offset shrinks with the segment: one 0.02 long is probed 0.005
     // off.
     const double off = std::min(0.01, 0.25 * d);
     const Pt mid{(p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0};
-    const bool inside = poly.contains(Pt{mid.x + off * n.x, mid.y + off * n.y});
+    const bool inside = poly.contains(moved(mid, n, off));
     const bool keep = is_hole ? inside : !inside;
     return keep ? n : Pt{-n.x, -n.y};
 }
@@ -59,38 +84,42 @@
     if (arc) {
         // Tangent to the cut at p0 and arriving along it, so the torch does
         // not reverse where the cut begins.
-        const Pt c{p0.x + length * n.x, p0.y + length * n.y};
+        const Pt c = moved(p0, n, length);
         Points lead;
         for (int i = 0; i <= 10; ++i) {
             // The angle falls from 90 degrees to 0. With p0 (0, 0), t (1, 0), n (0, 1) and length
             // 0.5 the lead starts at (-0.5, 0.5) and ends at p0.
             const double a = (std::numbers::pi / 2.0) * (1.0 - i / 10.0);
-            lead.push_back({c.x + length * (-n.x * std::cos(a) - t.x * std::sin(a)),
-                            c.y + length * (-n.y * std::cos(a) - t.y * std::sin(a))});
+            // Seen from the centre, the point lies opposite the tilted normal.
+            lead.push_back(moved(c, tilted(n, t, a), -length));
         }
         // Rounding in the sines and cosines could leave the end a hair off the cut's start.
         lead.back() = p0;
         return lead;
     }
     const double a = angle_deg * std::numbers::pi / 180.0;
-    const Pt d{n.x * std::cos(a) + t.x * std::sin(a), n.y * std::cos(a) + t.y * std::sin(a)};
-    return {{p0.x + length * d.x, p0.y + length * d.y}, p0};
+    return {moved(p0, tilted(n, t, a), length), p0};
 }
 
 Points lead_geometry(Pt p0, Pt p1, Pt normal, double length, std::string_view kind, double angle_deg) {
     // Written as a negation so that a NaN length is turned away too.
     if (!(length > 0.0)) return {};
-    return lead_shape(p0, detail::_unit(p1.x - p0.x, p1.y - p0.y), normal, length, kind == "arc", angle_deg);
+    return lead_shape(p0, direction(p0, p1), normal, length, kind == "arc", angle_deg);
 }
 
-Points rotate_ring(std::span<const Pt> coords, std::optional<Pt> entry) {
-    const Points pts = ring_points(coords);
-    if (pts.size() < 3 || !entry) return Points(coords.begin(), coords.end());
+namespace {
+
+// A point on a ring and the index of the segment it lies on.
+struct RingSpot {
+    std::size_t segment = 0;
+    Pt point;
+};
+
+// The spot nearest to e on a ring given without its closing duplicate.
+RingSpot nearest_spot(const Points& pts, Pt e) {
     const std::size_t n = pts.size();
-    const Pt e = *entry;
     std::optional<double> best_d;
-    std::size_t best = 0;
-    Pt best_q = pts[0];
+    RingSpot best;
     for (std::size_t i = 0; i < n; ++i) {
         const Pt a = pts[i];
         const Pt b = pts[(i + 1) % n];
@@ -107,26 +136,29 @@
         // end.
         if (!best_d || d < *best_d) {
             best_d = d;
-            best = i;
-            best_q = q;
+            best = {i, q};
         }
     }
-    const auto near = [&](Pt p) { return std::hypot(best_q.x - p.x, best_q.y - p.y) < SAME_POINT; };
+    return best;
+}
+
+}  // namespace
+
+Points rotate_ring(std::span<const Pt> coords, std::optional<Pt> entry) {
+    const Points pts = ring_points(coords);
+    if (pts.size() < 3 || !entry) return Points(coords.begin(), coords.end());
+    const RingSpot spot = nearest_spot(pts, *entry);
+    const std::size_t next = (spot.segment + 1) % pts.size();
+    // On a segment shorter than SAME_POINT both ends are near; its end is preferred.
+    const bool at_end = dist(spot.point, pts[next]) < SAME_POINT;
+    const bool at_start = !at_end && dist(spot.point, pts[spot.segment]) < SAME_POINT;
     Points out;
-    out.reserve(n + 2);
-    const auto run = [&](std::size_t from) {
-        for (std::size_t k = 0; k < n; ++k) out.push_back(pts[(from + k) % n]);
-    };
-    if (near(pts[(best + 1) % n])) {
-        run((best + 1) % n);
-    } else if (near(pts[best])) {
-        run(best);
-    } else {
-        // On a unit square from (0, 0) to (1, 0) and on, entry (0.5, -0.2) inserts (0.5, 0); the
-        // ring then runs from (1, 0) round to (0, 0) and closes, n + 2 points in all.
-        out.push_back(best_q);
-        run((best + 1) % n);
-    }
+    out.reserve(pts.size() + 2);
+    // On a unit square from (0, 0) to (1, 0) and on, entry (0.5, -0.2) inserts (0.5, 0); the
+    // ring then runs from (1, 0) round to (0, 0) and closes, six points in all.
+    if (!at_end && !at_start) out.push_back(spot.point);
+    const auto first = pts.begin() + static_cast<std::ptrdiff_t>(at_start ? spot.segment : next);
+    std::rotate_copy(pts.begin(), first, pts.end(), std::back_inserter(out));
     out.push_back(out.front());
     return out;
 }
